The tests for win event hooks check only which events arrive and in what order. The hook procedure's handle, window, object id and child id are ignored, and every event raised on a real window uses the same window, object id and child id. A delivery that names the wrong thing would therefore pass, although a screen reader depends on those arguments to find what changed. Please have the tests confirm that each delivery carries its own hook and what the event was raised with, and that delivered names resolve to the right accessible object, including a child window named by child id.

The hook procedure in these tests takes seven parameters and names only one of them, `event`. `Delivery` stores that event beside the template number of the procedure, so everything else the platform passes is discarded before any check can look at it. The comparison of `got` and `want` is then a comparison of plain `DWORD` sequences.

The inputs hide the same gap. The loop that raises the four events passes `w`, `OBJID_CLIENT` and `CHILDID_SELF` every time. Even if the procedure recorded its arguments, a queue that kept the window of the first event and reused it for the rest would give the right answer. Recording the arguments and varying them are both needed.

This matters because of how the model is meant to be used. `NotifyWinEvent` names what changed by window, object id and child id, and a listener passes those same three values to `AccessibleObjectFromEvent` to reach the object. Delivery is out of context, so the values have to survive a queue between the change and the call. That is where a mix-up could creep in, and the event number alone does not reveal it.

I extend `Delivery` with the hook handle, the window and the two ids, and give it a `What()` that returns them with the event as a tuple. A tuple already has equality, and the test framework can print it, so the existing per-hook comparison keeps its shape and a failure shows every differing part. The alternative is one expectation per field inside the loop, but that needs a size check first and reports a reordered sequence as a scatter of mismatches.

I leave the thread and time arguments unchecked. The interface describes them as the platform's thread id and clock, but does not say whether the time is taken when the event is raised or when it is delivered. Neither value helps find an object, so I would rather not pin a detail the contract leaves open. The comment on `What()` says they are left out.

For the raised events I use a second window, `other`, and a different combination for each event. The state change stays on `w` with `CHILDID_SELF`, the focus event goes to `other` with child id 3, the value change to `w` with child id 7, and the selection event to `other` with `OBJID_WINDOW`. The child ids do not need to belong to real children, because the hook only passes on what it was given and this test never resolves them.

Take the focus event as an example. Today the procedure numbered 2 yields the single value 0x8005, and the test is satisfied whatever window or ids came with it. With the fuller record the expected value is 0x8005, `focus`, `other`, `OBJID_CLIENT` and 3. If the two ids were swapped on the way, today's comparison would still see 0x8005 equal to 0x8005, whereas the tuple would hold 3 and then -4 where -4 and then 3 is wanted, and it would fail.

The handle deserves its place in the tuple because one focus event reaches all three hooks. Each procedure should be told the handle that `SetWinEventHook` returned for its own hook, so the expected entries carry `all`, `focus` and `states` respectively. The order rule does not change: the sequence is still compared per hook, and nothing is claimed about how deliveries to different hooks interleave.

Checking that the values arrive intact is only half of what a listener needs, so a separate test takes deliveries and resolves them. It raises three events: one on the client object of a top window, one on the window object of its child window, and one on the top window's client object with child id 1. The last is the interesting case. The contract of `AccessibleObjectFromEvent` says that a child with an object of its own is returned directly, with `CHILDID_SELF` as the id to ask it about.

For each delivery I expect `S_OK`, an object, and a `VT_I4` id equal to `CHILDID_SELF`. I then read the object's role and place. The first must have the client role and the place that `ClientObject` reports for the top window. The other two must have the window role and the rectangle that `GetWindowRect` gives for the child. Role and place together rule out the likely confusions: returning the parent's client object for child id 1 gets both wrong, and returning the child's client object gets the role wrong.

I compare role and place rather than object identity with `Same`. The platform makes a standard object for a window that does not describe itself, and nothing promises that two requests give the same instance, so an identity check could fail on a correct implementation. I take the client place from the client object rather than assuming it equals the window rectangle, which keeps the test independent of frames.

Two details keep the new test steady. It pumps and clears `g_delivered` after installing the hook, as the first test does, so anything left from creating the windows does not count. It also asserts that there are exactly three deliveries before indexing the expectations, and removes the hook before reading objects, so reading cannot grow the list being walked. The platform itself needs no change, since these expectations follow from its stated contract. I still have to run the tests to confirm that it keeps to it.

@@ -23,12 +23,19 @@
 struct Delivery {
   int hook;
   DWORD event;
+  HWINEVENTHOOK handle;
+  HWND hwnd;
+  LONG idObject, idChild;
+
+  // What the procedure was told, except the thread and the time.
+  using Named = std::tuple<DWORD, HWINEVENTHOOK, HWND, LONG, LONG>;
+  Named What() const { return {event, handle, hwnd, idObject, idChild}; }
 };
 std::vector<Delivery> g_delivered;
 
 template <int N>
-void Hook(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
-  g_delivered.push_back({N, event});
+void Hook(HWINEVENTHOOK handle, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+  g_delivered.push_back({N, event, handle, hwnd, idObject, idChild});
 }
 
 class AccessibilityPlatform : public trellis::test::WindowTest {
@@ -38,9 +45,11 @@
 
 // Each hook hears the events in its range, in the order they were raised, only once the
 // thread takes its next message and never inside the call that raised them; an unhooked
-// hook's queued events are dropped; bad arguments make no hook.
+// hook's queued events are dropped; bad arguments make no hook. Each delivery names the hook
+// that hears it and the window, object id and child id the event was raised with.
 TEST_F(AccessibilityPlatform, HooksHearTheirRangeOutOfContextInOrder) {
   const HWND w = Make(WS_VISIBLE, {0, 0, 50, 50});
+  const HWND other = Make(WS_VISIBLE, {60, 0, 110, 50});
   HWINEVENTHOOK all = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hook<1>, 0, 0, 0);
   HWINEVENTHOOK focus = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Hook<2>,
                                         0, 0, WINEVENT_OUTOFCONTEXT);
@@ -50,26 +59,34 @@
   screen.PumpUntilIdle();
   g_delivered.clear();
   EXPECT_TRUE(IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE));
-  const DWORD raised[] = {EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE,
-                          EVENT_OBJECT_SELECTION};
-  for (DWORD event : raised) NotifyWinEvent(event, w, OBJID_CLIENT, CHILDID_SELF);
+  struct Raised {
+    DWORD event;
+    HWND hwnd;
+    LONG idObject, idChild;
+  };
+  const Raised raised[] = {{EVENT_OBJECT_STATECHANGE, w, OBJID_CLIENT, CHILDID_SELF},
+                           {EVENT_OBJECT_FOCUS, other, OBJID_CLIENT, 3},
+                           {EVENT_OBJECT_VALUECHANGE, w, OBJID_CLIENT, 7},
+                           {EVENT_OBJECT_SELECTION, other, OBJID_WINDOW, CHILDID_SELF}};
+  for (const Raised& r : raised) NotifyWinEvent(r.event, r.hwnd, r.idObject, r.idChild);
   NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, CHILDID_SELF);  // no window: none
   EXPECT_TRUE(g_delivered.empty());
   screen.PumpUntilIdle();
   std::vector<Delivery> expected;
-  for (DWORD event : raised) {
-    expected.push_back({1, event});
-    if (event == EVENT_OBJECT_FOCUS) expected.push_back({2, event});
-    if (event >= EVENT_OBJECT_FOCUS && event <= EVENT_OBJECT_STATECHANGE)
-      expected.push_back({3, event});
+  for (const Raised& r : raised) {
+    expected.push_back({1, r.event, all, r.hwnd, r.idObject, r.idChild});
+    if (r.event == EVENT_OBJECT_FOCUS)
+      expected.push_back({2, r.event, focus, r.hwnd, r.idObject, r.idChild});
+    if (r.event >= EVENT_OBJECT_FOCUS && r.event <= EVENT_OBJECT_STATECHANGE)
+      expected.push_back({3, r.event, states, r.hwnd, r.idObject, r.idChild});
   }
   // Per hook, the order raised; across hooks, each event's deliveries together or not.
   for (int hook : {1, 2, 3}) {
-    std::vector<DWORD> got, want;
+    std::vector<Delivery::Named> got, want;
     for (const Delivery& d : g_delivered)
-      if (d.hook == hook) got.push_back(d.event);
+      if (d.hook == hook) got.push_back(d.What());
     for (const Delivery& d : expected)
-      if (d.hook == hook) want.push_back(d.event);
+      if (d.hook == hook) want.push_back(d.What());
     EXPECT_EQ(got, want) << "hook " << hook;
   }
   g_delivered.clear();
@@ -87,6 +104,48 @@
   EXPECT_FALSE(SetWinEventHook(EVENT_MIN, EVENT_MAX, reinterpret_cast<HMODULE>(&module), Hook<1>,
                                0, 0, 0));
   EXPECT_FALSE(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hook<1>, 0, 0, 4));
+}
+
+// What a delivery names leads to the object: a client or window object by its object id, and a
+// child window by its child id in the parent's client object, as an object that answers for
+// itself.
+TEST_F(AccessibilityPlatform, DeliveriesResolveToTheObjectsTheyName) {
+  const HWND top = Make(WS_VISIBLE | WS_POPUP, {10, 10, 210, 210});
+  const HWND child = Make(WS_CHILD | WS_VISIBLE, {20, 30, 60, 60}, top);
+  HWINEVENTHOOK all = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hook<1>, 0, 0, 0);
+  ASSERT_TRUE(all);
+  screen.PumpUntilIdle();
+  g_delivered.clear();
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, top, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, child, OBJID_WINDOW, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, top, OBJID_CLIENT, 1);
+  screen.PumpUntilIdle();
+  EXPECT_TRUE(UnhookWinEvent(all));
+
+  const RECT client = Read(trellis::test::ClientObject(top)).place;
+  RECT window;
+  ::GetWindowRect(child, &window);
+  struct Wanted {
+    DWORD role;
+    RECT place;
+  };
+  const Wanted wanted[] = {
+      {ROLE_SYSTEM_CLIENT, client}, {ROLE_SYSTEM_WINDOW, window}, {ROLE_SYSTEM_WINDOW, window}};
+  ASSERT_EQ(g_delivered.size(), 3u);
+  for (std::size_t i = 0; i < g_delivered.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "delivery " << i);
+    const Delivery& d = g_delivered[i];
+    CComPtr<IAccessible> object;
+    CComVariant id;
+    ASSERT_EQ(AccessibleObjectFromEvent(d.hwnd, DWORD(d.idObject), DWORD(d.idChild), &object, &id),
+              S_OK);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(id.vt, VT_I4);
+    EXPECT_EQ(id.lVal, CHILDID_SELF);
+    const trellis::test::Reading r = Read(object);
+    EXPECT_EQ(r.role, wanted[i].role);
+    EXPECT_TRUE(EqualRect(&r.place, &wanted[i].place));
+  }
 }
 
 // Counted strings keep their length through embedded nulls; a variant frees what it holds;
